In the page benchmark, `PaintBesideFloor` times three pieces of work in each iteration: the floor, the paint and the inflate floor. The bookkeeping for this is spread out. Shared time points mark where one piece ends and the next begins, each piece has its own subtraction and sum, and the counters repeat the same mean and ratio arithmetic. It is easy to charge time to the wrong piece when touching the loop. Please make it plain which work each time covers, with the arithmetic stated once. The order of the work, the counter names and their meaning must stay as they are.

The loop in `PaintBesideFloor` measures three things per iteration: the floor, which decodes the picture and copies; the paint, which is the call to `RepaintCanvasOnto`; and the inflate floor, which is `inflate.Run()` plus a copy. It does so with three named time points, `start`, `floorDone` and `paintDone`, and a fourth unnamed clock read inside the `inflateFloorTime` sum. Each time point except `start` is both the end of one piece and the beginning of the next.

The numbers this gives are right, but the reader has to reconstruct them. To learn what `paintTime` covers, I have to find `paintDone - floorDone` further down and then look back for where both were taken. The sums are also out of step with the work: `inflateFloorTime` is added first although it is measured last. Moving a line across one of those time points would charge its cost to the neighbouring piece, and the compiler would accept it without complaint.

The second half of the problem is the arithmetic after the loop. The expression `count() * 1e3 / iterations` stands three times, once per counter in milliseconds, and the ratio of two sums stands twice. The paint's difference is also computed twice inside the loop, once for the sum and once for `SetIterationTime`. These copies have to agree, because the benchmark's own time and the `paint_ms` counter are meant to describe the same measurement.

What I want is one small type that owns a sum and can run a piece of work under the clock. I call it `CWorkTime`, with the class prefix this file uses. Its `Measure` takes a callable, reads the steady clock before and after calling it, adds the difference to the sum and returns that difference in seconds. `MeanMs` gives the mean in milliseconds over a number of iterations, and `Over` gives the ratio of one sum to another. With that, each of the three pieces becomes a lambda whose braces show exactly what is timed, and the local `Clock` alias is no longer needed.

I considered keeping the time points and adding only two lambdas for the mean and the ratio. That would tidy the counters but leave the loop as it is, and the loop is where a mistake would do harm. A scope guard that adds its time on destruction would also mark the extent, but the paint's time is needed as a value for `SetIterationTime`, so a function that returns the time fits better. Running each piece in a benchmark of its own would be worse still, because the alternation within one loop is what makes outside load weigh on the paint and its floor alike.

The lifetime of the decoded picture needs care. Today `decoded` lives in a block of its own that closes before `floorDone` is taken, so releasing its pixels counts towards the floor. In the lambda it is a local, destroyed when the lambda returns, and `Measure` reads the clock only after that return. The release therefore stays inside the floor. The same holds for `benchmark::ClobberMemory()` after the repaint, which I keep inside the paint's lambda.

One detail of the measurement does change. An iteration reads the clock four times today and will read it six times, because each piece gets its own start. The few instructions between two pieces, mostly adding to a sum, then belong to none of them. For work that reads a picture file, decodes it or copies the whole client area, I expect that to be lost in the noise. `Measure` is a template rather than a function taking `std::function`, so that the call into the work can be inlined and no type-erased call sits between the clock reads.

Take an iteration in which the floor takes 3 ms, the paint 2 ms and the inflate floor 1 ms. The present lines subtract neighbouring time points and add 3, 2 and 1 ms to the three sums, and they pass 0.002 to `SetIterationTime`. The new lines get the same three differences from three `Measure` calls, and the paint's call returns the 0.002 that is passed on. If this were the only iteration, `ratio` would be about 0.67 and `ratio_inflate` 2 either way.

With a second iteration of 5, 2 and 1 ms, the floor's sum is 8 ms and the paint's is 4 ms. Both versions report `floor_ms` as 4, `paint_ms` as 2 and `ratio` as 0.5. It matters that `Over` divides the sums: averaging the two per-iteration ratios would give about 0.53, which is a different figure. The iteration count stays a `double` taken from the state, so the division is unchanged too.

The five counter names have to stay exactly as they are, because the reporter in this file probably looks them up by name to print its lines. The order of floor, paint and inflate floor stays as well, since each piece may leave caches warm for the next. A test on wall-clock values would be fragile. If anything is pinned down, it should be relations: `ratio` equals `paint_ms` over `floor_ms`, and `ratio_inflate` equals `paint_ms` over `inflate_floor_ms`, both within rounding.

@@ -92,12 +92,33 @@
     }
 };
 
+// The time one piece of work takes, summed over the iterations.
+class CWorkTime {
+public:
+    // Runs work once, adds its time to the sum and returns that time in seconds.
+    template <class Work>
+    double Measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_sum += taken;
+        return taken.count();
+    }
+    // The mean over iterations, in milliseconds.
+    double MeanMs(double iterations) const { return m_sum.count() * 1e3 / iterations; }
+    // This sum as a multiple of other's.
+    double Over(const CWorkTime& other) const { return m_sum.count() / other.m_sum.count(); }
+
+private:
+    std::chrono::duration<double> m_sum{0};
+};
+
 // Times the paint and its floor alternately, iteration by iteration, so that
 // whatever else the machine does weighs on both alike. The benchmark's time
 // is the paint's; the floor and the ratio are its counters.
 void PaintBesideFloor(benchmark::State& state, const std::vector<SkinPicture>& pictures, std::u16string_view picture)
 {
-    using Clock = std::chrono::steady_clock;
     Window window(static_cast<UINT>(state.range(0)));
     if (window.canvas == nullptr) {
         state.SkipWithError("no skin: build kx_skins first");
@@ -107,9 +128,9 @@
     canvasDC.CreateCompatibleDC(nullptr);
     const std::u16string folder = SkinFolder();
     const std::u16string path = folder + std::u16string(picture);
-    std::chrono::duration<double> paintTime{0};
-    std::chrono::duration<double> floorTime{0};
-    std::chrono::duration<double> inflateFloorTime{0};
+    CWorkTime paintTime;
+    CWorkTime floorTime;
+    CWorkTime inflateFloorTime;
     // The file the draw decodes: the @2x copy on a dense screen.
     const std::u16string drawn = state.range(0) > USER_DEFAULT_SCREEN_DPI ? DoubleDensityPath(path) : path;
     if (!DecodePng(ReadBytes(drawn))) {
@@ -124,30 +145,28 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
+        floorTime.Measure([&] {
             const std::optional<DecodedPicture> decoded = DecodePng(ReadBytes(drawn));
             benchmark::DoNotOptimize(decoded->pixels.data());
             copy();
-        }
-        const auto floorDone = Clock::now();
-        RepaintCanvasOnto(nullptr, window.screen.get(), window.client, window.canvas.get(), folder, pictures,
-            &window.textFont);
-        benchmark::ClobberMemory();
-        const auto paintDone = Clock::now();
-        inflate.Run();
-        copy();
-        inflateFloorTime += Clock::now() - paintDone;
-        floorTime += floorDone - start;
-        paintTime += paintDone - floorDone;
-        state.SetIterationTime(std::chrono::duration<double>(paintDone - floorDone).count());
+        });
+        const double paintSeconds = paintTime.Measure([&] {
+            RepaintCanvasOnto(nullptr, window.screen.get(), window.client, window.canvas.get(), folder, pictures,
+                &window.textFont);
+            benchmark::ClobberMemory();
+        });
+        inflateFloorTime.Measure([&] {
+            inflate.Run();
+            copy();
+        });
+        state.SetIterationTime(paintSeconds);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorTime.count() * 1e3 / iterations;
-    state.counters["paint_ms"] = paintTime.count() * 1e3 / iterations;
-    state.counters["ratio"] = paintTime.count() / floorTime.count();
-    state.counters["inflate_floor_ms"] = inflateFloorTime.count() * 1e3 / iterations;
-    state.counters["ratio_inflate"] = paintTime.count() / inflateFloorTime.count();
+    state.counters["floor_ms"] = floorTime.MeanMs(iterations);
+    state.counters["paint_ms"] = paintTime.MeanMs(iterations);
+    state.counters["ratio"] = paintTime.Over(floorTime);
+    state.counters["inflate_floor_ms"] = inflateFloorTime.MeanMs(iterations);
+    state.counters["ratio_inflate"] = paintTime.Over(inflateFloorTime);
 }
 
 void BM_KeyPageDraw(benchmark::State& state)
